The refusal tests for `erase` without `--yes`, and for `download` while a recording holds QR512.temp, check the exit code and message but not that the threatened readings survive. They should also fail if a refused command still erases a meter's memory or touches the recording's rows, because losing that data is the real harm.

Both tests stop short of the outcome they exist for. `eraseWithoutYesIsRefused` runs `erase` only with `--simulate`, so the simulated meter probably lives inside the child process and the test has no memory to inspect afterwards. `downloadIsRefusedWhileARecordingHoldsTheWorkingFile` takes a `WorkFileGuard` on QR512.temp but never writes that file. The guard only marks the file as held, so there are no rows that a faulty download could damage. The `*.txt` check at the end looks for output files and says nothing about QR512.temp itself.

For the erase I use the `Meter` helper with three records and run the command through `--port`. The meter then belongs to this process, and `storedRecords()` tells directly whether anything was deleted. I keep the `--simulate` run, since it is a separate way to invoke the command and its message check is still useful. I could search `commandLog()` for the erase command instead, but the record count states the result that matters and does not tie this case to protocol bytes. That the port form is refused with exit code 2, like the simulated one, is an inference, though a confirmation that guarded only the simulator would make no sense.

For the download I write a header, a separator and one data row to QR512.temp after the guard is acquired, which is the order a real recording follows. The file is closed before the child starts, so its bytes are on the file system by then. Having a real row also gives the `*.txt` check more to catch: `keepUnfinishedWork` renames a working file that holds rows to a `QR512-unfinished-` name ending in `.txt`, and leaves a file without rows where it is.

Suppose `erase` sends its command to the meter and then exits with 2 and the right message. The present test passes, while the new one compares 0 with 3 and fails. Suppose `download` truncates QR512.temp before it notices the holder. Today no rows exist, so the test passes; with the row in place, the comparison finds an empty file instead of the three lines and fails. A program that refuses before touching anything leaves 3 records and identical bytes, so it passes both.

@@ -78,6 +78,14 @@
 
     void eraseWithoutYesIsRefused() {
         QTemporaryDir dir;
+        // On a port, so that the memory the refusal protects can be looked at afterwards.
+        Meter m(3);
+        QVERIFY(m.open());
+        const Run onPort = runQr512({"erase", "--port", m.host.devicePath()}, dir.path());
+        QCOMPARE(onPort.exitCode, 2);
+        QVERIFY2(onPort.err.contains("--yes"), qPrintable(onPort.err));
+        QCOMPARE(m.meter.storedRecords(), 3);
+
         const Run run = runQr512({"erase", "--simulate"}, dir.path());
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains("deletes all readings in the meter's memory"),
@@ -101,11 +109,19 @@
 
     void downloadIsRefusedWhileARecordingHoldsTheWorkingFile() {
         QTemporaryDir dir;
-        const recording::WorkFileGuard recording(dir.filePath("QR512.temp"));
+        const QByteArray recorded = recording::headerLine(4) + recording::separatorLine(4) +
+                                    recording::dataLine(1, recording::DataRow{}, 4);
+        QFile work(dir.filePath("QR512.temp"));
+        const recording::WorkFileGuard recording(work.fileName());
         QVERIFY(recording.acquired());
+        QVERIFY(work.open(QIODevice::WriteOnly));
+        QVERIFY(work.write(recorded) == recorded.size());
+        work.close();
         const Run run = runQr512({"download", "--simulate"}, dir.path());
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains("A recording is writing QR512.temp"), qPrintable(run.err));
+        // The recording's rows are neither replaced nor moved aside.
+        QCOMPARE(readAll(work.fileName()), recorded);
         QVERIFY(QDir(dir.path()).entryList({"*.txt"}, QDir::Files).isEmpty());
     }
 };
